The channel tests never stop a waiting coroutine through its cancellation slot, although channel.h promises that a stopped receive takes nothing and a stopped send queues nothing. A regression that lost an item or left a stale waiter behind would therefore go unnoticed. Please cover stopped waits of receive, receive_all, send and send_some, a receive_all that runs past a time limit, and a later blocking take on the same channel. Also cover a closer ending receive_all and send_some while they wait. The channel's behaviour must stay as it is.

The opening comment of these tests names two subjects: the batched operations and the closer. What is missing is the third way a wait can end. A coroutine that waits in receive_all or send_some may get its items or its room, it may learn that the channel is closed, or it may be stopped through its cancellation slot. Nothing in these tests exercises that last outcome, although channel.h makes precise promises about it.

Those promises matter because a stop is a value here and not an exception. A stopped receive_all returns an empty deque, which is also what it returns once the channel has ended. The check just above SendAllToAClosedChannelQueuesNothing, streamed with "ended", pins the second meaning of an empty batch. A caller that stops a wait depends on the first meaning: the batch is empty, yet the channel is still open and later items still arrive.

Two kinds of mistake could slip in unnoticed. The first is a lost item, for example if send_some took elements out of the caller's container before it knew there was room. The second is a stale waiter, where a stopped coroutine stays in the wait list and uses up a wake-up meant for someone else. The first loses data quietly, and the second shows up as a hang some time later, so both deserve direct tests.

The runtime already offers what I need to stop work from a test. The block_on overload that takes a CancellationToken carries the cancel into the work's cancellation slot and then waits for the work to finish. I want one small helper, run_and_stop, which starts a thread that sleeps for 10 milliseconds and cancels the token, runs the work, and returns the value it ended with. It calls value() on the optional, because the overload returns none only in a forked child, which cannot arise here.

The sleep raises the question of flakiness. It only makes it likely that the coroutine is parked when the stop arrives, and no expectation depends on that. If the machine is slow and the stop comes before the wait begins, a stopped caller still takes nothing and is not parked, so the result is the same. The helper's comment says this, because a sleep in a test otherwise looks like a race waiting to happen.

I considered emitting on a raw cancellation_signal from each test. That would repeat the strand and slot handling that block_on already does, and a signal emitted off the work's strand would be a race in the test itself. Going through the token also follows the route by which a blocked thread really stops its work, so I prefer it.

For receive_all, the simplest case is an unbounded channel with nothing queued. The stopped call gives an empty deque while is_open still says true. After send_all queues 1 and 2, queued() is 2 and an ordinary receive_all returns both in order. Without the checks that follow the stopped call, this test could not tell a stop from an ended channel.

A subtler promise is that a stop lasts for the whole coroutine. I want one coroutine that waits, is stopped, sends 1 itself and then calls receive_all again. The second call must return an empty batch although an item is queued, and queued() must then be 1. A fresh block_on afterwards receives that 1. This guards against a stopped coroutine picking up an item just as it is being wound down.

A time limit is the other common source of a stop, and within implements it by racing the work against a timer. With nothing sent and a limit of 1 millisecond, receive_all ends empty. For the case where the item is already queued I use a limit of 10 seconds. The receive should win at once, and the generous limit keeps a slow machine from affecting the check.

On the sending side, take a bounded channel of capacity 2 and the items 1, 2, 3, 4. The first send_some queues 1 and 2 and leaves 3 and 4 with the caller. A second send_some has no room, so it waits, and once stopped it returns false with 3 and 4 still in items. After the reader takes 1 and 2, the same container can be sent again and arrives as 3, 4. That round trip shows that the stop neither dropped nor duplicated anything.

The stale waiter needs a different arrangement. With capacity 1 and 1 queued, a send of 2 is stopped while it waits, and then a send of 3 waits on another thread. Taking 1 with try_receive wakes just one waiting sender. If the stopped one were still in the list, it would use that wake-up and the send of 3 would hang. I choose try_receive on purpose, since a take of everything wakes every waiting sender and would hide the fault.

The same concern applies to a thread in take_when_ready on a channel where a coroutine's receive and receive_all were stopped earlier. After both stops, a blocked thread must receive 1 and 2 from one try_send_some and report that the channel has not ended. Both items are queued under one lock, so the thread sees them together and the comparison with the pair is exact.

Finally, the closer deserves a matching case for coroutines. A receive_all parked on an empty channel must end empty with is_open false. For a bounded channel of capacity 1 and the items 1 and 2, the waiting send_some must return false and keep 2, while the reader still receives 1 and then the end. Set beside the stopped cases, this makes the difference between closing and stopping clear. As with the helper, a close that arrives before the wait starts gives the same results.

The tests use cancellation_token.h and select.h directly, so I include both by name instead of relying on runtime.h to bring them in. The opening comment also has to mention stopped waits, or it would understate what is covered. None of this touches the channel itself. Every expectation follows from what channel.h and the wait list already do, so these cases pin the present behaviour and change nothing for callers.

@@ -1,5 +1,5 @@
-// Tests of the channels' batched operations (taking or sending many items at once) and of
-// their closer.
+// Tests of the channels' batched operations (taking or sending many items at once), of how their
+// waits end when stopped, and of their closer.
 #include "vantrel/runtime/channel.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,27 @@
 #include <thread>
 #include <vector>
 
+#include "vantrel/runtime/cancellation_token.h"
 #include "vantrel/runtime/runtime.h"
+#include "vantrel/runtime/select.h"
 
 namespace vantrel::runtime {
 namespace {
 
 using boost::asio::awaitable;
+
+// Runs `work` on the shared runtime, stops it through its cancellation slot after a moment, when
+// it is likely waiting, and returns the value it ended with. Work stopped before it waits must
+// end the same.
+template <class T>
+T run_and_stop(awaitable<T> work) {
+  CancellationToken stop;
+  auto canceller = std::async(std::launch::async, [stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.cancel();
+  });
+  return block_on(std::move(work), stop).value();
+}
 
 TEST(TakeReady, MovesEveryQueuedItemInOrderAndTellsTheEnd) {
   auto [sender, receiver] = make_unbounded_channel<int>();
@@ -68,6 +83,40 @@
   EXPECT_TRUE(block_on(receiver.receive_all()).empty()) << "ended";
 }
 
+// A stopped wait ends with an empty batch, as an ended channel does, but the channel lives on.
+TEST(Channel, AStoppedReceiveAllTakesNothing) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  EXPECT_TRUE(run_and_stop(receiver.receive_all()).empty());
+  EXPECT_TRUE(sender.is_open());
+  std::vector<int> items{1, 2};
+  EXPECT_TRUE(sender.send_all(items));
+  EXPECT_EQ(receiver.queued(), 2u);
+  EXPECT_EQ(block_on(receiver.receive_all()), (std::deque<int>{1, 2}));
+}
+
+// A stop lasts: a later wait of the same coroutine takes nothing even when an item is queued.
+TEST(Channel, AStoppedCoroutineLeavesQueuedItemsInPlace) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  bool none = run_and_stop([&sender = sender, &receiver = receiver]() -> awaitable<bool> {
+    auto waited = co_await receiver.receive_all();
+    EXPECT_TRUE(sender.send(1));
+    auto later = co_await receiver.receive_all();
+    co_return waited.empty() && later.empty();
+  }());
+  EXPECT_TRUE(none);
+  EXPECT_EQ(receiver.queued(), 1u);
+  EXPECT_EQ(block_on(receiver.receive_all()), (std::deque<int>{1}));
+}
+
+TEST(Channel, AReceiveAllPastItsLimitTakesNothing) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  auto late = block_on(within(receiver.receive_all(), std::chrono::milliseconds(1)));
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(sender.send(1));
+  auto in_time = block_on(within(receiver.receive_all(), std::chrono::seconds(10)));
+  EXPECT_EQ(in_time, (std::deque<int>{1}));
+}
+
 TEST(Channel, SendAllToAClosedChannelQueuesNothing) {
   auto [sender, receiver] = make_unbounded_channel<int>();
   { auto gone = std::move(receiver); }
@@ -100,6 +149,34 @@
     { auto gone = std::move(receiver); }
     EXPECT_FALSE(co_await sender.send_some(items));
   }());
+}
+
+TEST(Channel, AStoppedSendSomeKeepsTheItemsItCouldNotQueue) {
+  auto [sender, receiver] = make_bounded_channel<int>(2);
+  std::deque<int> items{1, 2, 3, 4};
+  EXPECT_TRUE(block_on(sender.send_some(items)));
+  EXPECT_FALSE(run_and_stop(sender.send_some(items)));
+  EXPECT_EQ(items, (std::deque<int>{3, 4}));
+  EXPECT_TRUE(sender.is_open());
+  EXPECT_EQ(block_on(receiver.receive_all()), (std::deque<int>{1, 2}));
+  // The same items can be sent again: none was lost, none goes twice.
+  EXPECT_TRUE(block_on(sender.send_some(items)));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(block_on(receiver.receive_all()), (std::deque<int>{3, 4}));
+}
+
+// One item taken wakes one waiting sender: it must not be the one that was stopped.
+TEST(Channel, AStoppedSendLeavesTheRoomToTheNextSender) {
+  auto [sender, receiver] = make_bounded_channel<int>(1);
+  EXPECT_TRUE(block_on(sender.send(1)));
+  EXPECT_FALSE(run_and_stop(sender.send(2)));
+  auto next =
+      std::async(std::launch::async, [&sender = sender] { return block_on(sender.send(3)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(receiver.try_receive(), 1);
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(receiver.try_receive(), 3);
+  EXPECT_EQ(receiver.queued(), 0u);
 }
 
 // A thread blocked in take_when_ready is woken by the sender itself, whichever way it sends.
@@ -160,6 +237,22 @@
   EXPECT_EQ(out, (std::deque<int>{3}));
 }
 
+// Receives that were stopped leave nothing behind that keeps an item from a thread blocked later.
+TEST(TakeWhenReady, GetsEverythingSentAfterStoppedReceives) {
+  auto [sender, receiver] = make_bounded_channel<int>(4);
+  EXPECT_FALSE(run_and_stop(receiver.receive()).has_value());
+  EXPECT_TRUE(run_and_stop(receiver.receive_all()).empty());
+  auto taken = std::async(std::launch::async, [&receiver = receiver] {
+    std::deque<int> out;
+    bool ended = receiver.take_when_ready(out);
+    return std::make_pair(out, ended);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::deque<int> items{1, 2};
+  EXPECT_TRUE(sender.try_send_some(items));
+  EXPECT_EQ(taken.get(), std::make_pair(std::deque<int>{1, 2}, false));
+}
+
 // The run's forwarder waits on a full stream; a blocked reader's take makes room for it.
 TEST(TakeWhenReady, MakesRoomForAWaitingSender) {
   auto [sender, receiver] = make_bounded_channel<int>(1);
@@ -215,5 +308,34 @@
   }
 }
 
+// Coroutines waiting in the batched operations see the close too: the receive ends empty, the
+// send fails and keeps what it had not queued.
+TEST(ChannelCloser, EndsTheWaitsOfReceiveAllAndSendSome) {
+  {
+    auto [sender, receiver] = make_unbounded_channel<int>();
+    auto waiting = std::async(std::launch::async, [&receiver = receiver] {
+      return block_on(receiver.receive_all());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sender.closer().close();
+    EXPECT_TRUE(waiting.get().empty());
+    EXPECT_FALSE(sender.is_open());
+  }
+  {
+    auto [sender, receiver] = make_bounded_channel<int>(1);
+    std::deque<int> items{1, 2};
+    EXPECT_TRUE(block_on(sender.send_some(items)));
+    auto waiting = std::async(std::launch::async, [&sender = sender, &items] {
+      return block_on(sender.send_some(items));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sender.closer().close();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(items, (std::deque<int>{2}));
+    EXPECT_EQ(block_on(receiver.receive_all()), (std::deque<int>{1}));
+    EXPECT_TRUE(block_on(receiver.receive_all()).empty()) << "closed";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
